The reply to a successful replace_pattern_notes call gives as noteCount the number of entries the agent sent, whatever the project ends up holding. It should state how many notes the track has in that pattern after the write, so that agents can rely on it.

After `composer.applyAgentEdit` succeeds, the reply is built from `patternId`, `trackId` and `notes.size()`. The two ids identify what was written, but the count comes from the request, and the existing comment says that it is not read back from the project. The agent therefore gets its own number back under a name that reads like a result. What reaches the composer is `edited`, the project that validation returns, and validation is allowed to repair values. Whether a repair can ever change the number of notes in a list still has to be checked, but the reply should not depend on the answer.

I count after the edit, from `composer.project()`, by looking up the pattern and then the track's list in it. Counting in `edited` just before it is moved would probably give the same number, but the composer's own project is what the agent's next read describes. It also keeps the count independent of anything the composer does while applying the edit. The lookup goes into a small helper next to `readProject`, because both steps can return null and handling that inline would clutter the reply code.

Suppose an agent sends four entries and the resulting list holds three. The present code answers `"noteCount":4`, and the new code answers `"noteCount":3`. If it sends two entries and both are held, both versions answer `"noteCount":2`. An empty array that leaves an empty list gives 0 either way. If the list cannot be found at all, the helper returns 0, which is accurate because no notes are held there.

The member names, their order and the JSON form of the reply stay as they are, so a client that parses it needs no change. The comment about counting the sent entries becomes false and has to be replaced. A test should write a few notes, find the same pattern and track in `composer.project()`, and compare the size of that list with `noteCount`. It should do the same for an empty array written over a list that had notes.

@@ -104,6 +104,13 @@
     return v.isNumber() && std::isfinite(v.number()) && v.number() >= MIN_VELOCITY && v.number() <= MAX_VELOCITY;
 }
 
+// How many notes the project holds for the track in the pattern; 0 when it has no such list.
+std::size_t heldNotes(const Project& project, std::string_view patternId, std::string_view trackId) {
+    const Pattern* pattern = project.findPattern(patternId);
+    const std::vector<Note>* list = pattern ? pattern->find(trackId) : nullptr;
+    return list ? list->size() : 0;
+}
+
 AgentToolResult readProject(const Composer& composer) { return {true, writeProjectJson(composer.project()), {}}; }
 
 AgentToolResult replaceNotes(Composer& composer, const JsonValue& input) {
@@ -142,13 +149,15 @@
     // The only change to the composer, reached once everything above has succeeded. The ids tell
     // it which pattern and track were edited.
     composer.applyAgentEdit(std::move(edited), patternId, trackId);
+    // Read back from the composer's project rather than counted from the input: the validator may
+    // repair what the agent sent, and the reply must agree with what the next read shows.
+    const std::size_t noteCount = heldNotes(composer.project(), patternId, trackId);
 
     std::string out = "{\"patternId\":";
     appendJsonString(out, patternId);
     out += ",\"trackId\":";
     appendJsonString(out, trackId);
-    // Counts the entries the agent sent; it is not read back from the project.
-    out += ",\"noteCount\":" + std::to_string(notes.size()) + "}";
+    out += ",\"noteCount\":" + std::to_string(noteCount) + "}";
     return {true, std::move(out), {}};
 }
 
